The library lookup promises that a file in the working directory wins over a shipped library, but the checks for local files use a name that probably is not shipped, so the two never compete. Add cases where a local file shares its name with a shipped library. Cover the lookup itself and the control step's recorded and printed name, with and without the basis variable, so a silently swapped basis set is caught.

The declared contract of library_file_name has three parts. With the environment variable basis set, the key is prefixed with that directory. Without it, a name that exists relative to the working directory is kept, and only a name that does not exist there is looked up in the shipped directory. The LibraryFile test creates local.lib and expects "local.lib" back, then looks up "def2" while no such file is in the scratch directory and expects an existing path. Each branch is checked, but the precedence between them is not, because local.lib is probably not the name of a shipped library.

The gap matters because a wrong order would go unnoticed. Suppose the lookup tried the shipped directory first. For "local.lib" it would find nothing there, fall back to the plain name and still satisfy the present check. For "def2" it would also give the path the test already expects. A user with an edited def2 in the working directory would then compute with the shipped basis set. With a local def2 in place, the correct result is "def2", while the reversed order gives the shipped path and fails the new check.

I put the direct check just before the existing lookup of "def2". The test creates the file, expects "def2", and removes the file again. The existing lines that follow then show that the same key resolves to an existing file once the local one is gone, so they also prove that the name really competes with a shipped library. The removal has to be asserted, because a leftover file would make the comment "Neither here nor named" false and would send the later checks to the wrong file.

The control step deserves its own case, since bfname is the record it writes for the library name. The neighbouring test sets basis to "/opt/sets" and runs with basis=def2.lib, so it starts from the prefixed name. In the new test, the input "$control basis=def2 $end" runs beside a local def2. With basis unset, I expect bfname to be "def2" and the output to contain " library file: 'def2'". With basis set to "/opt/sets", the same input must give "/opt/sets/def2" in both places, although the local file is still there. A last run with the variable unset again must return to "def2", which pins down that the directory is read on every run and not remembered.

I do not send the shipped path through the control step. That path depends on where the source tree or the installation lies, and a long one could probably exceed what the record accepts, so the test would fail for reasons unrelated to precedence. Both tests that create files work inside a ScratchDirectory, which restores the old working directory and deletes its contents. The new control test clears basis at its start and end, so a value from the developer's shell cannot change its result and its own value does not leak into later tests. The helpers I need are already included, so no new header is required.

@@ -125,6 +125,27 @@
   EXPECT_FATAL(run("$control wavelength(129)=1 $end"), "reading variable 'wavelength'");
 }
 
+// The working directory holds a file with the name of a shipped library. The record and the printed
+// line both tell which file the run is going to read.
+TEST_F(ControlStep, LocalLibraryHidesTheShippedOneUnlessTheBasisDirectoryIsSet) {
+  unsetenv("basis");
+  testing::ScratchDirectory dir;
+  std::fclose(std::fopen("def2", "w"));
+  const std::string input = "$control basis=def2 $end";
+  std::string out = run(input);
+  EXPECT_EQ(store_get_text("bfname"), "def2");
+  EXPECT_NE(out.find(" library file: 'def2'"), std::string::npos) << out;
+  // The basis variable goes before the local file, which is still there.
+  setenv("basis", "/opt/sets", 1);
+  out = run(input);
+  EXPECT_EQ(store_get_text("bfname"), "/opt/sets/def2");
+  EXPECT_NE(out.find(" library file: '/opt/sets/def2'"), std::string::npos) << out;
+  // The variable is read on every run, so without it the local file counts again.
+  unsetenv("basis");
+  run(input);
+  EXPECT_EQ(store_get_text("bfname"), "def2");
+}
+
 TEST_F(ControlStep, LibraryNameTakesTheBasisDirectoryFromTheEnvironment) {
   // The basis variable is prefixed to the name with a slash.
   setenv("basis", "/opt/sets", 1);
@@ -148,6 +169,11 @@
   std::fclose(std::fopen("local.lib", "w"));
   EXPECT_EQ(library_file_name("local.lib"), "local.lib");
   EXPECT_EQ(library_file_name("/abs/name.lib"), "/abs/name.lib");
+  // def2 is also the name of a shipped library; a local file of that name hides it until the file
+  // is removed.
+  std::fclose(std::fopen("def2", "w"));
+  EXPECT_EQ(library_file_name("def2"), "def2");
+  ASSERT_TRUE(std::filesystem::remove("def2"));
   // Neither here nor named: the shipped basis directory.
   const std::string found = library_file_name("def2");
   ASSERT_TRUE(std::filesystem::exists(found)) << found;
